The silent run and the window's "Apply Tweaks" each spell out the same sequence: take the run lock, make sure of the backup, apply the ticked categories, write the result file. Each also works out its own exit code, and the registry backup with its status label text is written out twice as well. The comment at the top of the file promises one order, but nothing holds the two paths to it. Please have each of these steps stated once and used by both paths. Messages, exit codes, waiting and results must stay exactly as they are, because schedulers and users rely on them.

The comment at the top says that both apply paths follow the same order: run lock, backup, apply, then WriteApplyResults. That is true today, but only because two functions happen to agree. ApplySilentRun puts the lock and the backup into one condition and then applies and writes. ApplyUnderStatusPanel goes through the same steps as branches of an if chain. If someone inserts a step into one of them, the other keeps the old order and the compiler has no objection.

The order matters more than most duplicated code does. The lock keeps two runs from changing the PC together, and the backup has to be in place before the first write. A path that applied before it checked the backup would leave the user without a way back. I therefore want the sequence to exist as code in one function, with the comment describing that function.

The exit code is duplicated in the same way. ApplySilentRun assigns kExitNothingChanged on failure and otherwise chooses between kExitRefused and kExitApplied from total.refused. WindowApplyExitCode makes the same three-way choice from apply.applied and apply.total.refused, and its comment says that it answers as a silent run does. One small helper, ExitCodeFor, which takes the applied flag and the total, can serve both.

The third repetition is the registry backup. MakeBackupAtStart calls engine.CreateRegistryBackup with a lambda that sets the status text, and then pumps events. The registry writer in MakeSureOfBackup does exactly the same and returns the flag. I move this into WriteRegistryBackup, which makes the call, pumps once and returns whether the file is in place. Both places keep their single pump directly after the write.

The obvious shortcut would be to let ApplyUnderStatusPanel call ApplySilentRun and read its exit code. That does not work, because kExitNothingChanged covers both a lock that was not taken and a missing backup, while the window shows kAnotherRunText for the first and NothingChangedText for the second. ApplySilentRun also applies with showStatus false, whereas the window wants the status label to name each category.

So the shared function has to report where the run ended. I use a small enum, RunEnd, with AnotherRun, NoBackup and Applied, inside a ChangingRun struct that also carries the ApplyResult and the AppliedRows. Two booleans for the lock and the backup would also work, but they allow a combination that cannot happen, a backup without a lock. The enum has one value for each real ending.

All of this can stay in an unnamed namespace in this source file. The functions that the rest of the program calls keep their signatures, and SilentApply and WindowApply keep their fields. MainController, which calls ApplySilentRun and ApplyUnderStatusPanel and passes WindowApplyExitCode(apply) on to its report, needs no change. ChangeUnderLock can stand above the functions that it calls, because ApplyWork.h already declares them.

Two checks remain outside the shared function, since each belongs to one path. The silent run must return on unreadable settings before it touches the lock, so ApplySilentRun tests settingsReadable first. The window must answer an empty selection without waiting for another run, so its check of apply.ticked also stays ahead of the call. Moving either check inside would force one path to pass a meaningless argument for the other.

Lock ownership needs care. ChangeUnderLock takes a RunLock by reference and does not release it. In the silent run the lock belongs to the caller, which holds it until the run is reported. In the window path it is a local of ApplyUnderStatusPanel, so it still outlives the HideStatusPanel call and the pump after it. A lock created inside the shared function would be released too early for both. When the backup fails, the lock likewise remains held until its owner goes away, as it does now.

Take an example in which settings are readable, the lock and the backup succeed, and the total has refused equal to 2. Today ApplySilentRun evaluates total.refused > 0, sets exitCode to kExitRefused, which is 1, and then writes the results. With the new code ChangeUnderLock applies and writes first, then ExitCodeFor(true, total) gives 1 too. The exit code is now computed after the result file instead of before it, but it depends only on the total, so the value is the same.

Now take the window with a category ticked while another run keeps the lock for the whole of kRunLockWaitMs. Today the second branch shows kAnotherRunText, and applied stays false. With the new code ChangeUnderLock returns with end equal to RunEnd::AnotherRun, the same message is shown once, and apply.applied is set from a comparison that is false. The total and results copied over are still default values, so WindowApplyExitCode returns kExitNothingChanged, which is 2, as before.

The defaults of ChangingRun are chosen with those early returns in mind. end starts as AnotherRun, so a lock that is not taken can return the struct untouched, and a failed backup only has to set NoBackup. Applied is assigned last, after the result file has been attempted. A result file that cannot be written still counts as applied, because the changes have been made by then and the existing comment says that such a failure changes nothing else.

The rows of a run may be numerous, and both callers only pass them on, so I move results out of the local ChangingRun instead of copying the vector. That needs the standard utility header. The total is two integers and is simply copied. The comments on the short-circuiting checks and on the refused count move to where that logic now lives, and the top comment names the function that fixes the order.

Tests should pin the endings through the public functions, with the recording doubles for the view and the engine. For each path that means a backup that fails, a total with refusals and a total without, checking the exit code, the messages shown and that Apply is not called without a backup. The silent run also deserves a case with unreadable settings in which lock.Held() stays false. A case that compares the order of engine calls in both paths would guard the point of this work. Existing expectations should hold as they are, since the calls to the view and the engine keep their order.

@@ -2,11 +2,13 @@
  * Carries out the backup and apply steps used by the window and by silent runs. These are the
  * backup made at start-up, the check that the backup is in place before any change, the apply of
  * each ticked category in kCategoryOrder, and the result file of what changed. Both apply paths
- * follow the same order: run lock, backup, apply, then WriteApplyResults. A failing lock or backup
- * stops the run before anything is applied. RebootSystem writes a restart batch to a temporary
- * folder and starts it hidden.
+ * go through ChangeUnderLock, which fixes the order: run lock, backup, apply, then
+ * WriteApplyResults. A failing lock or backup stops the run before anything is applied.
+ * RebootSystem writes a restart batch to a temporary folder and starts it hidden.
  */
 #include "app/apply/ApplyWork.h"
+
+#include <utility>
 
 #include "app/apply/RestartBatch.h"
 #include "app/report/ResultFile.h"
@@ -18,6 +20,58 @@
 #include "platform/Files.h"
 #include "platform/Redirection.h"
 #include "platform/RunLock.h"
+
+namespace {
+
+// Where a changing run ended: at the step that stopped it, or with the ticked categories applied.
+enum class RunEnd {
+    AnotherRun,  // the lock was not taken within kRunLockWaitMs
+    NoBackup,    // the lock was taken, but no backup could be put in place
+    Applied,     // the ticked categories ran
+};
+
+// What a changing run did; total and results hold something only when end is Applied.
+struct ChangingRun {
+    RunEnd end = RunEnd::AnotherRun;
+    ApplyResult total;
+    AppliedRows results;
+};
+
+// Writes the registry backup with its progress on the status label, then pumps messages.
+// True when the file is in place.
+bool WriteRegistryBackup(MainView& view, TweakEngine& engine, const std::wstring& folder) {
+    const bool written =
+        engine.CreateRegistryBackup(folder, [&view](const std::wstring& text) { view.SetStatusText(text); });
+    view.PumpEvents();
+    return written;
+}
+
+// The one order of every apply: a lock not taken skips the backup, and a missing backup skips
+// the changes. The lock is the caller's and stays held on return.
+ChangingRun ChangeUnderLock(MainView& view, TweakEngine& engine, const std::wstring& backupFolder, RunLock& lock,
+                            bool showStatus) {
+    ChangingRun run;
+    if (!lock.Take(kRunLockWaitMs, [&view] { view.PumpEvents(); })) return run;
+    if (!MakeSureOfBackup(view, engine, backupFolder)) {
+        run.end = RunEnd::NoBackup;
+        return run;
+    }
+    run.total = ApplyTickedCategories(view, engine, showStatus);
+    // What the run changed, for whoever asks afterwards; a file that cannot be written
+    // changes nothing else.
+    run.results = WriteApplyResults(engine, backupFolder);
+    run.end = RunEnd::Applied;
+    return run;
+}
+
+// The exit code of an apply. If one category refuses 2 changes and the others refuse none,
+// refused is 2 and the code is kExitRefused.
+int ExitCodeFor(bool applied, const ApplyResult& total) {
+    if (!applied) return kExitNothingChanged;
+    return total.refused > 0 ? kExitRefused : kExitApplied;
+}
+
+}  // namespace
 
 BoxStates BoxesOf(const MainView& view, Category category) {
     // The lambda holds the view by reference and reads a box only when the applier asks for it.
@@ -47,9 +101,7 @@
         if (!FileExists(servicesPath)) engine.CreateServicesBackup(backupFolder);
         return;
     }
-    const bool created =
-        engine.CreateRegistryBackup(backupFolder, [&view](const std::wstring& text) { view.SetStatusText(text); });
-    view.PumpEvents();
+    const bool created = WriteRegistryBackup(view, engine, backupFolder);
     if (!FileExists(servicesPath)) engine.CreateServicesBackup(backupFolder);
     view.PumpEvents();
     if (tell) view.ShowMessage(BackupNoticeText(created, backupPath));
@@ -58,12 +110,7 @@
 // BackupInPlace decides which of the two writers it calls for the folder.
 bool MakeSureOfBackup(MainView& view, TweakEngine& engine, const std::wstring& backupFolder) {
     BackupWriters write;
-    write.registry = [&view, &engine](const std::wstring& folder) {
-        const bool written =
-            engine.CreateRegistryBackup(folder, [&view](const std::wstring& text) { view.SetStatusText(text); });
-        view.PumpEvents();
-        return written;
-    };
+    write.registry = [&view, &engine](const std::wstring& folder) { return WriteRegistryBackup(view, engine, folder); };
     write.services = [&engine](const std::wstring& folder) { return engine.CreateServicesBackup(folder); };
     return BackupInPlace(backupFolder, write);
 }
@@ -93,28 +140,17 @@
 SilentApply ApplySilentRun(MainView& view, TweakEngine& engine, const std::wstring& backupFolder, bool settingsReadable,
                            RunLock& lock) {
     SilentApply run;
-    // The checks short-circuit in order: unreadable settings skip the lock, and a lock not taken
-    // within kRunLockWaitMs skips the backup.
-    if (!settingsReadable || !lock.Take(kRunLockWaitMs, [&view] { view.PumpEvents(); }) ||
-        !MakeSureOfBackup(view, engine, backupFolder)) {
-        run.exitCode = kExitNothingChanged;
-        return run;
-    }
-    const ApplyResult total = ApplyTickedCategories(view, engine, false);
-    // If one category refuses 2 changes and the others refuse none, refused is 2 and the exit code
-    // is kExitRefused.
-    run.exitCode = total.refused > 0 ? kExitRefused : kExitApplied;
-    // What the run changed, for whoever asks afterwards; a file that cannot be written
-    // changes nothing else.
-    run.results = WriteApplyResults(engine, backupFolder);
+    // Unreadable settings skip the lock too; exitCode is then still kExitNothingChanged.
+    if (!settingsReadable) return run;
+    ChangingRun done = ChangeUnderLock(view, engine, backupFolder, lock, false);
+    run.exitCode = ExitCodeFor(done.end == RunEnd::Applied, done.total);
+    run.results = std::move(done.results);
     return run;
 }
 
 int WindowApplyExitCode(const WindowApply& apply) {
     // Without a backup nothing changed (2), as a silent run says.
-    return !apply.applied             ? kExitNothingChanged
-           : apply.total.refused > 0 ? kExitRefused
-                                     : kExitApplied;
+    return ExitCodeFor(apply.applied, apply.total);
 }
 
 WindowApply ApplyUnderStatusPanel(MainView& view, TweakEngine& engine, const std::wstring& backupFolder) {
@@ -130,14 +166,14 @@
     apply.ticked = AnyCategoryTicked(view);
     if (!apply.ticked) {
         view.ShowMessage(kNoSelectionText);
-    } else if (!lock.Take(kRunLockWaitMs, [&view] { view.PumpEvents(); })) {
-        view.ShowMessage(kAnotherRunText);
-    } else if (!MakeSureOfBackup(view, engine, backupFolder)) {
-        view.ShowMessage(NothingChangedText(backupFolder + kBackupFileName));
     } else {
-        apply.applied = true;
-        apply.total = ApplyTickedCategories(view, engine, true);
-        apply.results = WriteApplyResults(engine, backupFolder);
+        ChangingRun run = ChangeUnderLock(view, engine, backupFolder, lock, true);
+        // The window says which step stopped the run; a silent run has only its exit code.
+        if (run.end == RunEnd::AnotherRun) view.ShowMessage(kAnotherRunText);
+        if (run.end == RunEnd::NoBackup) view.ShowMessage(NothingChangedText(backupFolder + kBackupFileName));
+        apply.applied = run.end == RunEnd::Applied;
+        apply.total = run.total;
+        apply.results = std::move(run.results);
     }
     // Reached on every branch, so the panel is always hidden again.
     view.HideStatusPanel();
